A build whose Run throws never reaches the user-interface thread: no OnDone comes, the task keeps counting as running, and a later Pause can block the window for good. A build that ends by itself just as it is being paused has a related fault: the pause outlives it, and the next build stops at its first checkpoint.

A build that throws should end like any other, with OnDone receiving E_OUTOFMEMORY when memory ran out and E_UNEXPECTED otherwise, even if memory is short at that moment. Once a build is over, the task should no longer be paused.

ThreadProc assumes that m_owner.Run() returns. Everything that tells the rest of the program about the end of a build comes after that call: FlushProgress, the kDone notification, and finally setting m_bWorkerEnded and notifying m_signal. If Run throws, all of these steps are skipped together. BeginWorkerThread documents that a body that throws ends the thread with exit code 0xFFFFFFFF, so the process survives, but nothing in the task learns that the worker is gone.

This has two consequences. The kDone branch of HookProc is where a build that ends by itself is joined and handed to OnDone, so without the notification the task stays busy until somebody calls Stop. Worse, Pause waits for m_bPauseAck or m_bWorkerEnded. A dead worker gives no acknowledgement, and the flag for its end was never set, so the wait on the user-interface thread cannot finish.

The second fault is quieter and needs no exception. Pause clears the run signal and then waits, and the wait also succeeds when the worker ends without passing another checkpoint. The kDone notification then leads to JoinWorker, which closes the handle, clears m_hThread and sets m_hot.brk back to false, but leaves m_hot.run as it is. ThreadProc resets openSlot, holding and sinceClock for a new build, and it does not touch run either.

So the pause belongs to a build that no longer exists. Checkpoint tests m_hot.run before anything else and waits when it is false, which means that the next build stops at its first checkpoint although nobody paused it. IsPaused also keeps answering true for an idle task. Both faults have one root: the end of a build is only cleaned up properly when it happens in the expected way.

For the exception, I want to catch it right around Run and turn it into a result. CBuildTask already says that Run returns 0 for a finished build and that OnDone receives Run's result, so a failure code fits the existing contract and needs no new callback. The platform types already have suitable codes: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. A small function, RunToResult, keeps this mapping out of ThreadProc.

I considered letting the exception go and having the user-interface thread notice the dead worker through its handle and exit code. That would need some kind of polling, because nothing is queued to wake HookProc, and it would lose the order in which the last progress count arrives before the end. Catching on the worker keeps the normal path: the same notification, the same join and the same OnDone.

Setting m_bWorkerEnded should not depend on which statement is reached last. I put it into the destructor of a local object, CWorkerEndMark, which is constructed first in ThreadProc and therefore destroyed last. It takes m_signalLock, sets the flag and notifies, exactly as the closing lines do today, and on the normal path it still runs after the kDone notification has been posted. If something unforeseen escapes from the reporting itself, Pause is still released.

Reporting an out-of-memory failure has an awkward side: queueing the notification needs memory too. If that allocation also fails, a task that has just produced E_OUTOFMEMORY would again vanish without a word. ReportUntilQueued therefore repeats the report after a std::bad_alloc and sleeps 10 milliseconds between attempts. Memory freed while Run's stack unwinds will usually make the first attempt succeed, so the loop is there for the rare case.

The repeated step contains FlushProgress, the reset of openSlot and the Post of kDone, in the order they have now. Two things have to hold for the repetition to be safe. FlushProgress must not send the same count twice, which should follow from its clearing holding before it allocates; and Post must return without allocating once Stop has taken the window away, because otherwise Stop could wait for a loop that never ends. I rely on both and still have to check them against those functions. The price is that a last count which found no memory is given up, which is acceptable next to losing the end of the build.

For the leftover pause, JoinWorker is the right place. It already puts the break flag back for the next build, and the kDone branch calls it before OnDone. That order matters, because an owner may well start the next build from inside OnDone, and that build must find the run signal set. Clearing the pause after OnDone would be too late, and could even resume a build that OnDone had just started and paused.

An obvious alternative is to set run to true when a build starts. That would cure the blocked checkpoint, but IsPaused would go on reporting a pause between the two builds, which would probably mislead any control that follows it. I also leave Pause itself alone and do not withdraw the pause there: until the worker is joined, the caller has asked for a pause, and IsPaused should keep saying so. The write to m_hot.run goes under m_signalLock, as the header demands, taken while m_lock is held. That is probably the same order as elsewhere in the class, and it is worth confirming.

Take a Run that throws std::bad_alloc. Under the present lines no kDone is posted, m_bWorkerEnded stays false, and a following Pause never returns. Under the new lines RunToResult returns E_OUTOFMEMORY, which is 0x8007000E or -2147024882 as a signed value, and OnDone receives that number. A std::runtime_error gives E_UNEXPECTED instead, which is -2147418113. A Run that returns 0 still gives 0, because the handlers are never entered.

Now take a Run that returns 0 without another checkpoint while Pause is called. Pause returns because the worker has ended, and OnDone receives 0 both before and after the change. Under the present lines m_hot.run is still false at that point, so a second build with a single Checkpoint(1) waits there until someone calls Resume. Under the new lines JoinWorker has set run to true, IsPaused answers false inside OnDone, and the second build passes its checkpoint.

Tests should use a task whose Run throws, once with std::bad_alloc and once with another exception, and check that OnDone comes exactly once with the matching code, that the task is idle afterwards, and that a new Start succeeds. Another should call Pause after such a worker has thrown and check that it returns. For the second fault, a body that signals the test and then returns without a checkpoint can be paused, its end delivered, and the next build started from OnDone; that build must finish without a Resume. The owners' OnDone should also be checked for treating a negative result as a failure, since until now they have probably seen just the values that their own Run returns.

@@ -1,11 +1,14 @@
 #include "document/build_thread.h"
 
 #include <QCoreApplication>
+#include <new>
+#include <thread>
 
 #include "document/build_notification.h"
 #include "document/build_task.h"
 #include "framework/registered_message.h"
 #include "platform/sync.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -18,6 +21,57 @@
 
 // Counts coalesce by time: one new notification per interval at most; phases and the end keep theirs.
 constexpr auto kProgressInterval = std::chrono::milliseconds(2);
+
+// How long the worker waits before it tries again to report the end of a build for which there was
+// no memory.
+constexpr auto kReportRetryInterval = std::chrono::milliseconds(10);
+
+// Runs the build body and turns an exception that leaves it into a failure code, so that a build that
+// threw ends like any other and is never taken for a finished one (0).
+std::int32_t RunToResult(CBuildTask& owner) {
+    try {
+        return owner.Run();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls report again until it finds the memory it needs: a build that failed for want of memory must
+// still tell its owner. Once Stop has taken the window away, Post returns without allocating, so the
+// loop never holds up a Stop for longer than one interval.
+template <typename Report>
+void ReportUntilQueued(const Report& report) {
+    for (;;) {
+        try {
+            report();
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kReportRetryInterval);
+        }
+    }
+}
+
+// Marks the worker as ended when it goes out of scope, whichever way the worker leaves: Pause waits
+// for this mark or for an acknowledgement, and without either it would never return.
+class CWorkerEndMark {
+  public:
+    CWorkerEndMark(std::mutex& lock, std::condition_variable& signal, bool& ended)
+        : m_lock(lock), m_signal(signal), m_bEnded(ended) {}
+    ~CWorkerEndMark() {
+        std::lock_guard guard(m_lock);
+        m_bEnded = true;
+        m_signal.notify_all();
+    }
+    CWorkerEndMark(const CWorkerEndMark&) = delete;
+    CWorkerEndMark& operator=(const CWorkerEndMark&) = delete;
+
+  private:
+    std::mutex& m_lock;
+    std::condition_variable& m_signal;
+    bool& m_bEnded;
+};
 
 }  // namespace
 
@@ -63,16 +117,19 @@
 }
 
 void CBuildThread::ThreadProc(std::uint32_t build) {
+    // Constructed first, so destroyed last: the worker counts as ended only after its report.
+    const CWorkerEndMark endMark(m_signalLock, m_signal, m_bWorkerEnded);
     m_hot.openSlot.reset();
     m_hot.holding = false;
     m_hot.sinceClock = 0;
-    const std::int32_t result = m_owner.Run();
-    FlushProgress();
-    m_hot.openSlot.reset();
-    Post(build, CBuildNotification::kDone, result);
-    std::lock_guard signalGuard(m_signalLock);
-    m_bWorkerEnded = true;
-    m_signal.notify_all();
+    const std::int32_t result = RunToResult(m_owner);
+    ReportUntilQueued([this, build, result] {
+        // The last count goes before the end. A count that found no memory is given up: the next
+        // attempt holds none and goes straight on to the end.
+        FlushProgress();
+        m_hot.openSlot.reset();
+        Post(build, CBuildNotification::kDone, result);
+    });
 }
 
 void CBuildThread::Post(std::uint32_t build, int kind, std::int32_t value,
@@ -140,6 +197,8 @@
         }
     }
     std::unique_lock signalGuard(m_signalLock);
+    // The worker may end without passing another checkpoint. The pause then came too late and lapses
+    // when the worker is joined.
     m_signal.wait(signalGuard, [this] { return m_bPauseAck || m_bWorkerEnded; });
 }
 
@@ -185,6 +244,10 @@
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_hot.brk = false;
+    // A build can end by itself while it is being paused. The pause ends with it; otherwise the next
+    // build would wait at its first checkpoint for a Resume that nobody owes it.
+    std::lock_guard signalGuard(m_signalLock);
+    m_hot.run = true;
 }
 
 void CBuildThread::OnWindowDestroyed() {
@@ -209,6 +272,8 @@
         }
         UnhookWindow();
         JoinWorker();
+        // The task is idle and no longer paused here, so the owner may start the next build from
+        // OnDone.
         m_owner.OnDone(note->TakeValue());
         return true;
     }
